The date-time tests judge LocalDateTime almost entirely through its text. No test checks the count of seconds since 1899-12-30, the year, month and second of day, conversion to and from a chrono calendar date, or comparison of two values. Arithmetic that crosses the zero date, where the count turns negative, is not tested either. Please cover all of this with known values from both ends of the range, both sides of the zero date and the end of February 1900. Matching mistakes in reading and writing text would otherwise go unnoticed. The existing checks should stay.

LocalDateTime holds one signed number, the whole seconds since 1899-12-30 00:00:00, and everything else is derived from it. The tests look at that number only indirectly. The helper text() wraps dateTimeText, and the expectations around addDays, addHours, addMinutes and addTime compare the resulting string with a literal. That checks the visible outcome, but it says nothing about the number underneath.

The weakness is that reading and writing can cancel each other out. If readDateTime counted from a zero date one day off and dateTimeText made the same mistake in reverse, a date would still come back as the same string. Expectations such as 2009-01-16 plus 24 hours giving "2009-01-17" would still hold, because a constant shift disappears from the difference. Only a check against an independently known count can catch this, so I want literal day numbers in the test.

The second need is the region before the zero date, where the count is negative. Integer division in C++ truncates towards zero, so a day split written with plain division and remainder is right for 2009 and wrong for 1899-12-29. That value at noon is -43200 seconds. Plain division by 86400 gives day 0 with remainder -43200, whereas the correct split is day -1 with second of day 43200. The arithmetic expectations at the end of the calendar test start from moments in 2009, so they do not exercise this.

I prefer one shared table of samples to separate assertions for each accessor. Each row carries the full text, the day number, the second of day, the year, month and day, and the weekday. Several tests can then look at the same moment from different sides, and a wrong conversion shows up against fixed facts rather than against another conversion. Deriving the expected day number inside the test from std::chrono would be shorter, but the implementation probably uses chrono itself, so the expectation could repeat its mistake.

The rows have to be chosen and computed with care. The two ends of the range are day -657434 for 0100-01-01 and day 2958465 for 9999-12-31. Around the zero date I take 1899-12-28 at 18:00, 1899-12-29 at noon and at 23:59:59, then midnight and 08:05:09 on the zero date itself. The end of February 1900 is worth two rows, because 1900 is divisible by 4 and still not a leap year: 28 February is day 60 and 1 March is day 61. 29 February 2000 is day 36585 and covers the opposite century rule. Weekdays follow from the zero date being a Saturday, so 1 March 1900 is a Thursday, which is 4.

The first test over the table checks the count in both directions. For 1899-12-29 23:59:59 the row gives -1 * 86400 + 86399, which is -1, so readDateTime must yield -1 and fromSeconds(-1) must print that full text again. For 2009-01-31 10:20:30 the row gives 39844 days and 37230 seconds. I use fullDateTimeText here rather than text(), because the short form drops midnight and the zero date, while a row should be compared with one complete string.

The second test checks the fields and the calendar conversion. It builds a std::chrono::year_month_day from the row, compares it with calendarDate(), and passes it to fromCalendar with the second of day. It also calls fromCalendar with the date alone, which must equal date(), since the second of day defaults to zero. I compare the chrono values inside EXPECT_TRUE, so the test does not depend on how a given standard library prints them. The headers chrono, cstdint and iterator should be included directly, because the test then names things from each of them.

Ordering needs its own check. The operator is a defaulted <=> on the stored seconds, and fullDateTimeText promises that stored texts sort in time order. If the table is kept in ascending order, comparing each row with the one before it covers both promises, including the step from negative to zero. The table's comment has to state that order, because somebody adding a row out of place would otherwise get a puzzling failure.

The range limits also apply to fromSeconds. The lines there already show that the last moment rejects another month and that INT64_MAX days raise DateRangeError, but they do not approach the limits through the raw count. One second below the count of 0100-01-01 and one second above the count of the last moment should both throw DateRangeError. The header says that any operation leaving the range throws it, so this is an existing promise. The ends themselves are accepted, which the table rows confirm.

The arithmetic expectations gain cases that cross the zero date. Noon on 1899-12-29 plus 12 hours is 1899-12-30 00:00:00, and the default value minus one second is 1899-12-29 23:59:59. Two months back from 1900-01-31 06:00:00 is 1899-11-30 06:00:00, which crosses the zero date and also shortens the day. For time values, 24:00 must count exactly kSecondsPerDay and 23:75 must count 87300. Adding 14:30 to 1899-12-28 18:00:00 must reach 1899-12-29 08:30:00.

All of these expectations follow from what the headers promise, so I expect them to hold without any change to the schedule code. I leave out a fromCalendar call with an impossible date such as 30 February, or with a second of day beyond 86399, because the interface does not say what should happen there. Pinning a guess would turn an accident of the implementation into a rule. Each loop names the row's text in its failure message, so a failing row can be found at once.

@@ -4,6 +4,10 @@
 #include "schedule/LocalDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 
 using namespace qm;
 
@@ -12,6 +16,30 @@
 // dateTimeText leaves out the time when it is midnight, and leaves out the date when it is the
 // zero day 1899-12-30, as the expectations below show; fullDateTimeText always writes both parts.
 std::string text(const LocalDateTime& t) { return dateTimeText(t); }
+
+// Known moments in ascending order, which the comparison test relies on. days counts from the zero
+// date to midnight of the value's day, so it is negative before 1899-12-30, while secondOfDay
+// always counts forward from that midnight.
+struct Sample {
+    const char* full;
+    std::int64_t days;
+    std::int64_t secondOfDay;
+    int year, month, day, weekday;
+};
+
+constexpr Sample kSamples[] = {
+    {"0100-01-01 00:00:00", -657434, 0, 100, 1, 1, 5},       // the first value of the range
+    {"1899-12-28 18:00:00", -2, 64800, 1899, 12, 28, 4},
+    {"1899-12-29 12:00:00", -1, 43200, 1899, 12, 29, 5},
+    {"1899-12-29 23:59:59", -1, 86399, 1899, 12, 29, 5},     // one second before the zero date
+    {"1899-12-30 00:00:00", 0, 0, 1899, 12, 30, 6},
+    {"1899-12-30 08:05:09", 0, 29109, 1899, 12, 30, 6},
+    {"1900-02-28 23:59:59", 60, 86399, 1900, 2, 28, 3},
+    {"1900-03-01 00:00:00", 61, 0, 1900, 3, 1, 4},           // 1900 is not a leap year
+    {"2000-02-29 12:30:00", 36585, 45000, 2000, 2, 29, 2},   // 2000 is one
+    {"2009-01-31 10:20:30", 39844, 37230, 2009, 1, 31, 6},
+    {"9999-12-31 23:59:59", 2958465, 86399, 9999, 12, 31, 5},  // the last value of the range
+};
 
 // fromDate carries months and days outside their range into the neighbouring month or year, and
 // reads years 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. For {0, 0, 0}, year 0 becomes
@@ -54,6 +82,10 @@
     EXPECT_THROW(last.addMonths(1), DateRangeError);
     EXPECT_THROW(LocalDateTime::fromDate(100, 1, 1).addDays(-1), DateRangeError);
     EXPECT_THROW(last.addDays(INT64_MAX), DateRangeError);
+    // The same limits hold for a raw count of seconds.
+    const LocalDateTime first = LocalDateTime::fromDate(100, 1, 1);
+    EXPECT_THROW(LocalDateTime::fromSeconds(first.secondsSinceZero() - 1), DateRangeError);
+    EXPECT_THROW(LocalDateTime::fromSeconds(last.secondsSinceZero() + 1), DateRangeError);
 }
 
 // weekday counts 0 for Sunday up to 6 for Saturday, also before the zero date. date() gives the
@@ -73,6 +105,10 @@
     EXPECT_EQ(text(t.addDays(-31)), "2008-12-31 10:20:30");
     EXPECT_EQ(text(t.addHours(14)), "2009-02-01 00:20:30");
     EXPECT_EQ(text(t.addMinutes(-620)), "2009-01-31 00:00:30");
+    // Across the zero date, where the count of seconds changes its sign.
+    EXPECT_EQ(fullDateTimeText(readDateTime("1899-12-29 12:00:00").addHours(12)), "1899-12-30 00:00:00");
+    EXPECT_EQ(fullDateTimeText(LocalDateTime{}.addSeconds(-1)), "1899-12-29 23:59:59");
+    EXPECT_EQ(text(readDateTime("1900-01-31 06:00:00").addMonths(-2)), "1899-11-30 06:00:00");
 }
 
 // Hours and minutes past a day carry into whole days after the zero date: 24:00 is shown as
@@ -82,6 +118,10 @@
     EXPECT_EQ(text(LocalDateTime::fromTimeOfDay(24, 0, 0)), "1899-12-31");
     EXPECT_EQ(text(LocalDateTime::fromTimeOfDay(23, 75, 0)), "1899-12-31 00:15:00");
     EXPECT_EQ(text(readDateTime("2009-01-16").addTime(LocalDateTime::fromTimeOfDay(24, 0, 0))), "2009-01-17");
+    EXPECT_EQ(LocalDateTime::fromTimeOfDay(24, 0, 0).secondsSinceZero(), LocalDateTime::kSecondsPerDay);
+    EXPECT_EQ(LocalDateTime::fromTimeOfDay(23, 75, 0).secondsSinceZero(), 87300);
+    EXPECT_EQ(text(readDateTime("1899-12-28 18:00:00").addTime(LocalDateTime::fromTimeOfDay(14, 30, 0))),
+              "1899-12-29 08:30:00");
 }
 
 // readDateTime accepts only date and time, date alone, or time alone, with padded fields, no outer
@@ -103,4 +143,43 @@
     }
 }
 
+// The count is checked against known day numbers, so that reading and writing text cannot hide the
+// same mistake from each other.
+TEST(DateTimeTest, SecondsAreCountedFromTheZeroDate) {
+    for (const Sample& s : kSamples) {
+        const std::int64_t seconds = s.days * LocalDateTime::kSecondsPerDay + s.secondOfDay;
+        EXPECT_EQ(readDateTime(s.full).secondsSinceZero(), seconds) << s.full;
+        EXPECT_EQ(fullDateTimeText(LocalDateTime::fromSeconds(seconds)), s.full);
+    }
+}
+
+// fromCalendar without a second of day gives midnight, the same value as date().
+TEST(DateTimeTest, FieldsAndCalendarDateMatchTheValue) {
+    for (const Sample& s : kSamples) {
+        const LocalDateTime t = readDateTime(s.full);
+        EXPECT_EQ(t.year(), s.year) << s.full;
+        EXPECT_EQ(t.month(), s.month) << s.full;
+        EXPECT_EQ(t.day(), s.day) << s.full;
+        EXPECT_EQ(t.secondOfDay(), s.secondOfDay) << s.full;
+        EXPECT_EQ(t.weekday(), s.weekday) << s.full;
+
+        const std::chrono::year_month_day date{std::chrono::year{s.year},
+                                               std::chrono::month{static_cast<unsigned>(s.month)},
+                                               std::chrono::day{static_cast<unsigned>(s.day)}};
+        EXPECT_TRUE(t.calendarDate() == date) << s.full;
+        EXPECT_TRUE(LocalDateTime::fromCalendar(date) == t.date()) << s.full;
+        EXPECT_EQ(fullDateTimeText(LocalDateTime::fromCalendar(date, s.secondOfDay)), s.full);
+    }
+}
+
+// Values and their full texts sort alike, also from before the zero date to after it.
+TEST(DateTimeTest, ValuesAndFullTextsCompareInTimeOrder) {
+    for (std::size_t i = 1; i < std::size(kSamples); ++i) {
+        const LocalDateTime earlier = readDateTime(kSamples[i - 1].full);
+        const LocalDateTime later = readDateTime(kSamples[i].full);
+        EXPECT_TRUE(earlier < later) << kSamples[i].full;
+        EXPECT_LT(fullDateTimeText(earlier), fullDateTimeText(later));
+    }
+}
+
 }  // namespace
